The inventory finalization tests mostly look at the product they expect to change, so a stray correction on another product can pass unnoticed. After undoing a barcode or address inventory, they never check that its stock movements are gone.

Several situations are also not covered: a second count that finds a label the first one missed, two finalized inventories of which one is undone, an address inventory with nothing marked, and a finalization or undo that runs in the caller's transaction and is then committed or rolled back. An unknown inventory should also be shown to leave stock untouched. Wrong balances here mean wrong stock, so please cover these.

The tests check each pkg_inventario routine through the balances it leaves behind, but several of their checks read a balance only for the products they expect to move. In the address test, the check after finalizar_inventario reads products 1 and 2, and the check after the undo reads product 1 alone. A routine that also corrected product 3 would pass there. I want every new check, and the address test, to look at the three products together.

The address case shows the difference in values. Label 1002 is marked and not counted, so its 12 kg leave product 1 and its weight goes from 22 to 10, which the test states as Amount(1, 10). Suppose a faulty routine also set product 3 to (0, 0). Under the present lines both expectations still hold, because product 3 is never read. Under the new lines the whole result is compared with product 1 at (1, 10) and the other two at their earlier values, so the third element differs and the test fails.

For that I add stock(), which returns the balances of products 1, 2 and 3 as a Stock, a vector of the existing Amount pairs. A vector compares element by element and GoogleTest prints it, so a failure shows which product moved. A separate matcher, or three more EXPECT_EQ lines in each place, would do the same work with more text and would be easier to leave incomplete. The existing balance() calls in the label and barcode tests stay, since they carry their own messages.

The label test already runs the finalization a second time and checks that product 1 stays at (1, 10). It does not look at products 2 and 3 at that point, nor at the number of postings. I add both. The second run must leave product 2 at its captured value, product 3 at (0, 0), and exactly two postings for the inventory, one for each product whose balance differs from its count.

The rerun uses the same count, so it says nothing about the more useful situation, a recount. A warehouse counts again because the first count missed something. The new case records label 1001 in count 1, and labels 1001 and 1002 in count 2. Product 1 starts at (2, 22). Finalizing count 1 gives (1, 10), and finalizing count 2 must give (2, 22) again, because the two labels are worth 10 kg and 12 kg.

I compare only balances in the recount case and not the number of postings. What matters to the user is that the correction of the first count has no lasting effect. Whether the routine deletes the old posting or balances it with another one is a detail that I have not confirmed for a change of count number, so the test should not depend on it.

Undo needs a case with two inventories. postingsOf() filters by ID_INVENTARIO, so the movements carry the inventory they belong to, and desfaz_finalizar_inventario should touch just those. With one inventory in the database, an undo that removed the movements of all inventories would look correct. In the new case inventory 5 corrects product 1 and inventory 6 takes product 3 to zero. After inventory 5 is undone, product 1 is back at its earlier balance, product 3 is still at (0, 0), and inventory 6 still has its one posting.

The barcode test compares products 1 and 2 after its undo. I add product 3 and the check that inventory 2 has no movements left. The address test gets the same check for inventory 3. A restored balance alone could also come from opposite movements that cancel each other, and the label test says that the undo takes the corrections away instead of adding opposite ones. The same undo routine serves the barcode and address inventories, so I expect the same from it there.

An address inventory also has a quiet case that deserves its own test: the snapshot exists, label 1002 is missing from the count, and no line has ATUALIZAR_CONFORME_CONTAGEM set. The address test relies on label 1003 staying unmarked after gera_temp_contagem_endereco, so a fresh snapshot line is not marked by default. Finalizing must then change no balance and write no movement for the inventory.

Both address tests need the same rows, so the setup moves into createAddressInventory(). It derives the row keys from the inventory id: inventory 3 gives 31 and 32, exactly the keys the present statement writes. It also generates the snapshot, since the marks can be set only on lines that already exist. The address test keeps its own UPDATE, because which labels are marked is the very thing that test is about.

The block test shows that a finalization can be rolled back by the caller. It does not show the other outcome, a commit, and it does not run the undo inside a transaction. The new case commits the finalization of inventory 8 and then asks a second connection for the number of movements, which must be 1. connect() opens another connection to the same database, so this shows that the data has really left the first session. I do not read from the second connection while the transaction is open, because the answer could then depend on the locking of the embedded store.

After the commit the same test runs the undo as an anonymous block in a new transaction. Inside the transaction the balances equal the ones from before the finalization. After the rollback they must equal the corrected ones again, with one posting. An undo that committed by itself would fail here. The block text is needed three times, so runBlock() builds it from the routine name and binds the same two named parameters as the present call.

The test for unknown inventories checks the text of the error, which starts with ORA-20001:. It does not check that the failed call left the stock alone. I capture the balances before the loop and compare them after each routine, together with a count of zero movements for inventory 999. These checks stand after the catch block, so they also run when a routine wrongly returns without an error.

The existing expectations keep their strength: where the address test moves to a comparison of the whole Stock, that comparison contains the old checks on products 1 and 2. The fixture's interface and the production code stay as they are. The only new include is <vector>. What still has to be confirmed by running the tests is probably just the behaviour that the new cases infer from neighbouring ones, above all the recount and the rolled-back undo.

@@ -10,10 +10,14 @@
 
 #include "db/DbError.h"
 
+#include <vector>
+
 namespace standin_tests {
 namespace {
 
 using Amount = std::pair<double, double>;
+// The balances of products 1, 2 and 3, in this order.
+using Stock = std::vector<Amount>;
 
 class FinalizationTest : public StandinFixture {
 protected:
@@ -47,6 +51,30 @@
     {
         db->callProcedure(QStringLiteral("korva_pcp.pkg_inventario.") + routine, {double(inventory), double(count)});
     }
+    // Runs the routine as an anonymous block with named parameters, the way the plug-in does.
+    void runBlock(const QString &routine, qint64 inventory, qint64 count = 1)
+    {
+        db->execute(QStringLiteral("BEGIN korva_pcp.pkg_inventario.%1(:id_inventario,:numero_contagem); END;").arg(routine),
+                    {{QStringLiteral("id_inventario"), double(inventory)},
+                     {QStringLiteral("numero_contagem"), double(count)}});
+    }
+    // An inventory of the addresses 101 and 102 in which only label 1001 of product 1 was counted. The
+    // snapshot is generated here as well, because a test can only mark lines that already exist.
+    void createAddressInventory(qint64 id)
+    {
+        createInventory(id, 2);
+        db->executeNative(QStringLiteral("INSERT INTO \"korva_pcp.inventario_endereco\" (ID_INVENTARIO_ENDERECO,"
+                                         " ID_INVENTARIO, CODIGO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO)"
+                                         " VALUES (%1, %3, 10, 101), (%2, %3, 10, 102)")
+                              .arg(id * 10 + 1)
+                              .arg(id * 10 + 2)
+                              .arg(id));
+        addProduct(id * 10 + 1, id, 1);
+        countLabel(id * 10 + 1, 1001, 1, 101);
+        call(QStringLiteral("gera_temp_contagem_endereco"), id);
+    }
+    // All three products at once, so that a correction on a product that should not move is noticed too.
+    Stock stock() { return {balance(1), balance(2), balance(3)}; }
     qint64 postingsOf(qint64 inventory)
     {
         return scalar(QStringLiteral("SELECT count(*) FROM \"korva_pcp.movimento_estoque\" WHERE ID_INVENTARIO = %1")
@@ -82,6 +110,9 @@
     // product 1 from (1, 10) to (0, -2).
     call(QStringLiteral("finalizar_inventario"), 1);
     EXPECT_EQ(balance(1), Amount(1, 10)) << "finalizing again replaces the earlier corrections";
+    EXPECT_EQ(balance(2), linguica);
+    EXPECT_EQ(balance(3), Amount(0, 0));
+    EXPECT_EQ(postingsOf(1), 2);
 
     // The undo leaves no posting of the inventory behind, so it takes the corrections away instead
     // of adding opposite ones.
@@ -90,6 +121,45 @@
     EXPECT_EQ(balance(2), linguica);
     EXPECT_EQ(balance(3), costela);
     EXPECT_EQ(postingsOf(1), 0);
+}
+
+TEST_F(FinalizationTest, RecountThatFindsTheMissingLabelBringsTheBalanceBack)
+{
+    createInventory(5, 1);
+    addProduct(51, 5, 1);
+    countLabel(51, 1001);
+    countLabel(51, 1001, 2);
+    countLabel(51, 1002, 2); // missed by the first count
+    const Stock before = stock();
+    EXPECT_EQ(before[0], Amount(2, 22));
+
+    call(QStringLiteral("finalizar_inventario"), 5, 1);
+    EXPECT_EQ(stock(), Stock({Amount(1, 10), before[1], before[2]}));
+
+    // The second count holds both labels, 10 kg and 12 kg, so nothing of the first correction may remain.
+    call(QStringLiteral("finalizar_inventario"), 5, 2);
+    EXPECT_EQ(stock(), before);
+}
+
+TEST_F(FinalizationTest, UndoLeavesTheCorrectionsOfAnotherInventoryAlone)
+{
+    createInventory(5, 1);
+    createInventory(6, 1);
+    addProduct(51, 5, 1);
+    addProduct(61, 6, 3);
+    countLabel(51, 1001);
+    const Stock before = stock();
+    call(QStringLiteral("finalizar_inventario"), 5);
+    call(QStringLiteral("finalizar_inventario"), 6);
+    EXPECT_EQ(stock(), Stock({Amount(1, 10), before[1], Amount(0, 0)}));
+
+    call(QStringLiteral("desfaz_finalizar_inventario"), 5);
+    EXPECT_EQ(stock(), Stock({before[0], before[1], Amount(0, 0)}));
+    EXPECT_EQ(postingsOf(5), 0);
+    EXPECT_EQ(postingsOf(6), 1);
+
+    call(QStringLiteral("desfaz_finalizar_inventario"), 6);
+    EXPECT_EQ(stock(), before);
 }
 
 TEST_F(FinalizationTest, BarcodeCountAdjustsOnlyMarkedProductsToTheirValidReads)
@@ -113,33 +183,38 @@
     EXPECT_EQ(balance(3), costela);
 
     call(QStringLiteral("desfaz_finalizar_inventario"), 2);
+    EXPECT_EQ(postingsOf(2), 0);
+    EXPECT_EQ(balance(3), costela);
     EXPECT_EQ(balance(1), picanha);
     EXPECT_EQ(balance(2), linguica);
 }
 
 TEST_F(FinalizationTest, AddressInventoryCorrectsOnlyTheMarkedSnapshotLines)
 {
-    createInventory(3, 2);
-    db->executeNative(QStringLiteral("INSERT INTO \"korva_pcp.inventario_endereco\" (ID_INVENTARIO_ENDERECO,"
-                                     " ID_INVENTARIO, CODIGO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO)"
-                                     " VALUES (31, 3, 10, 101), (32, 3, 10, 102)"));
-    addProduct(31, 3, 1);
-    countLabel(31, 1001, 1, 101);
-    // The UPDATE below marks lines of this snapshot, so the snapshot has to be generated first.
-    call(QStringLiteral("gera_temp_contagem_endereco"), 3);
+    createAddressInventory(3);
     // Label 1002 (12 kg of product 1) was not found; label 1003 (product 2) neither, but stays unmarked.
     db->executeNative(QStringLiteral("UPDATE \"korva_pcp.temp_contagem_endereco_pallet\""
                                      " SET ATUALIZAR_CONFORME_CONTAGEM = 1 WHERE ID_LOTE_ENTRADA IN (1001, 1002)"));
-    const Amount picanha = balance(1), linguica = balance(2);
+    const Stock before = stock();
 
     // Both marked labels belong to product 1. Label 1001 was counted and stays; 1002 was not, so
     // its 12 kg leave and 22 becomes 10.
     call(QStringLiteral("finalizar_inventario"), 3);
-    EXPECT_EQ(balance(1), Amount(1, 10));
-    EXPECT_EQ(balance(2), linguica);
+    EXPECT_EQ(stock(), Stock({Amount(1, 10), before[1], before[2]}));
 
     call(QStringLiteral("desfaz_finalizar_inventario"), 3);
-    EXPECT_EQ(balance(1), picanha);
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(postingsOf(3), 0);
+}
+
+TEST_F(FinalizationTest, AddressInventoryWithoutMarkedLinesCorrectsNothing)
+{
+    createAddressInventory(7);
+    const Stock before = stock();
+    // Label 1002 was not found here either, but without a mark its 12 kg stay in the balance.
+    call(QStringLiteral("finalizar_inventario"), 7);
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(postingsOf(7), 0);
 }
 
 TEST_F(FinalizationTest, PluginBlockPostsInsideTheCallersTransaction)
@@ -151,16 +226,40 @@
     // The routine runs here as an anonymous block with named parameters. It must not commit by
     // itself: the zero balance is visible inside the open transaction, and the rollback has to
     // remove the postings again.
-    db->execute(QStringLiteral("BEGIN korva_pcp.pkg_inventario.finalizar_inventario(:id_inventario,:numero_contagem); END;"),
-                {{QStringLiteral("id_inventario"), 4.0}, {QStringLiteral("numero_contagem"), 1.0}});
+    runBlock(QStringLiteral("finalizar_inventario"), 4);
     EXPECT_EQ(balance(1), Amount(0, 0));
     db->rollback();
     EXPECT_EQ(balance(1), picanha);
     EXPECT_EQ(postingsOf(4), 0);
 }
 
+TEST_F(FinalizationTest, CommittedBlockStaysAndItsUndoCanBeRolledBack)
+{
+    createInventory(8, 1);
+    addProduct(81, 8, 1);
+    const Stock before = stock();
+    db->startTransaction();
+    runBlock(QStringLiteral("finalizar_inventario"), 8);
+    db->commit();
+    const Stock corrected = stock();
+    EXPECT_EQ(corrected, Stock({Amount(0, 0), before[1], before[2]}));
+    // Another connection sees the posting only if the commit really took it out of this session.
+    const QVariant seen = connect()->scalarNative(
+        QStringLiteral("SELECT count(*) FROM \"korva_pcp.movimento_estoque\" WHERE ID_INVENTARIO = 8"));
+    EXPECT_EQ(seen.toLongLong(), 1);
+
+    // The undo must not commit by itself either: the rollback brings the correction back.
+    db->startTransaction();
+    runBlock(QStringLiteral("desfaz_finalizar_inventario"), 8);
+    EXPECT_EQ(stock(), before);
+    db->rollback();
+    EXPECT_EQ(stock(), corrected);
+    EXPECT_EQ(postingsOf(8), 1);
+}
+
 TEST_F(FinalizationTest, UnknownInventoryIsAnOracleLikeError)
 {
+    const Stock before = stock();
     for (const QString routine : {QStringLiteral("finalizar_inventario"), QStringLiteral("finalizar_inventario_codbar"),
                                   QStringLiteral("desfaz_finalizar_inventario")}) {
         try {
@@ -171,6 +270,8 @@
         } catch (const db::DbError &error) {
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("ORA-20001:"))) << error.message().toStdString();
         }
+        EXPECT_EQ(stock(), before) << routine.toStdString() << " changed a balance";
+        EXPECT_EQ(postingsOf(999), 0) << routine.toStdString() << " left a posting";
     }
 }
 
